The editing plan test reads the first overlay without checking that the overlay list has one, so a decoder that lost the overlays would send the test out of bounds instead of producing a clean failure. It also never checks overlay times, and neither refused plan has a faulty overlay. The test should fail safely, verify the overlay's times, and cover plans refused because of their overlays.

EditingPlanAnswers treats the two lists of a plan differently. It asserts that decoded.cuts has size 1 before it indexes the list, but it reads decoded.overlays[0].text with no such check. If the decoder ever returned an empty overlays list, the index would be out of range: a Qt assertion in a debug build, undefined behaviour in a release build. A regression test should report that situation, not crash or read garbage.

The overlay checks are also thin. Only text is compared, and the sample gives start as 0, which is the value EditingPlan::Overlay already holds by default. Simply expecting 0 would therefore prove little, because a start that was never read would look the same. I change the sample to 0.5 and compare both start and end. With the new sample, a correct decode gives 0.5 and 2, while a skipped start leaves 0 and fails. An ASSERT_EQ on the overlay count goes in front of these reads, as for cuts. If it fails, the notes check after it does not run, which I accept because the plan is already known to be wrong.

The refused plans have the same gap. One lacks notes and the other gives a cut's start as text, and both have an empty overlays list, so no refusal depends on an overlay. I add three plans: overlays sent as null, an overlay without text, and an overlay whose end is the text "2". The record decoder requires every member that is not optional and does not convert text to a double, so each of these must end in malformedResponse. The rest of each new plan is valid, with empty cuts and notes present, so the overlay fault is the only possible reason for the refusal. For example, {"cuts":[],"overlays":null,"notes":""} is not tried today; with the new list it must make decodes return false.

The loop over broken plans repeats the try and catch that decodes already has, because decodes is tied to RawAnalysis. It also prints the reply only when a plan is accepted, so a refusal with the wrong kind does not say which plan caused it. That matters more with five plans than with two. I let decodes take the record type as a template parameter constrained by DocumentRecord, with RawAnalysis as the default, so calls that name no type still read an analysis. A second helper just for plans would duplicate the kind check.

In the loop, SCOPED_TRACE with the reply text covers both kinds of failure: the EXPECT_FALSE in the loop and the kind comparison inside decodes. An accepted plan is still reported as a failure, and an exception other than AIError still escapes and fails the test. The decoder itself needs no change, since these checks follow from rules it already applies.

@@ -22,12 +22,12 @@
     R"({"summary":"Jar","concepts":[{"name":"Test","summary":"S","hook":"H","script":"Go",)"
     R"("suggestedDuration":30,"footageNote":null}],"extra":{"ignored":[1,2,3]}})";
 
-// Turns the outcome into a bool for the table. A refusal must be an AIError of kind
+// Turns the outcome of reading a Record into a bool. A refusal must be an AIError of kind
 // malformedResponse; an exception of another type is not caught here and fails the test. EXPECT is
 // used because ASSERT does not compile in a function that returns a value.
-bool decodes(const QByteArray& reply) {
+template <DocumentRecord Record = RawAnalysis> bool decodes(const QByteArray& reply) {
     try {
-        decodeAIReply<RawAnalysis>(reply);
+        decodeAIReply<Record>(reply);
         return true;
     } catch (const AIError& error) {
         EXPECT_EQ(error.kind(), AIError::Kind::malformedResponse);
@@ -102,28 +102,32 @@
     // The "mood" key is not part of a plan and must not stop it from being read.
     const QByteArray plan =
         R"({"cuts":[{"clip":"clip-1","start":0,"end":2.5,"purpose":"Open"}],)"
-        R"("overlays":[{"text":"Sale","start":0,"end":2}],"notes":"Short","mood":"calm"})";
+        R"("overlays":[{"text":"Sale","start":0.5,"end":2}],"notes":"Short","mood":"calm"})";
     const EditingPlan decoded = decodeAIReply<EditingPlan>("Plan:\n" + plan);
     ASSERT_EQ(decoded.cuts.size(), 1);
     EXPECT_EQ(decoded.cuts[0].clip, QStringLiteral("clip-1"));
     EXPECT_EQ(decoded.cuts[0].end, 2.5);
+    ASSERT_EQ(decoded.overlays.size(), 1);
     EXPECT_EQ(decoded.overlays[0].text, QStringLiteral("Sale"));
+    // Not 0, which an overlay holds before anything is read into it.
+    EXPECT_EQ(decoded.overlays[0].start, 0.5);
+    EXPECT_EQ(decoded.overlays[0].end, 2);
     EXPECT_EQ(decoded.notes, QStringLiteral("Short"));
 
     // The first plan lacks notes, which is required even when both lists are empty; the second
-    // gives start as the text "0", which is not converted to a number.
+    // gives start as the text "0", which is not converted to a number. The others are valid but
+    // for their overlays: null, one without its text, and one whose end is a text.
     for (const QByteArray& broken :
          {QByteArray(R"({"cuts":[],"overlays":[]})"),
           QByteArray(R"({"cuts":[{"clip":"clip-1","start":"0","end":2,"purpose":""}],)"
-                     R"("overlays":[],"notes":""})")}) {
-        try {
-            decodeAIReply<EditingPlan>(broken);
-            // Reached when the decoder accepts the broken plan; the reply is printed to tell the
-            // two apart.
-            ADD_FAILURE() << broken.constData();
-        } catch (const AIError& error) {
-            EXPECT_EQ(error.kind(), AIError::Kind::malformedResponse);
-        }
+                     R"("overlays":[],"notes":""})"),
+          QByteArray(R"({"cuts":[],"overlays":null,"notes":""})"),
+          QByteArray(R"({"cuts":[],"overlays":[{"start":0,"end":2}],"notes":""})"),
+          QByteArray(R"({"cuts":[],"overlays":[{"text":"Sale","start":0,"end":"2"}],)"
+                     R"("notes":""})")}) {
+        // Names the plan in any failure, also in one reported from inside decodes().
+        SCOPED_TRACE(broken.constData());
+        EXPECT_FALSE(decodes<EditingPlan>(broken));
     }
 }
 
